A worker thread's wait for the next job is hard to follow. The short busy look and the sleep are mixed in one loop body, and a flag that the inner loop both tests and sets links them. Make the two stages easy to tell apart, with timing and wake-up behaviour unchanged.

In `Loop`, each round sets `woken` to false and computes `until` from `kSpin`. An inner loop then calls `fresh`, pauses and looks at the clock on every 64th turn. The flag is redundant inside that loop: the condition `!woken` can never end it, because the only assignment to true is followed directly by `break`. The flag serves only to tell the code after the loop which of the two breaks was taken, so a reader has to trace both exits to learn when the thread sleeps.

The busy look is really one question with a yes or no answer: did the condition hold before the time ran out? I move it into a small function template next to `kSpin`, whose value it uses, and let it return that answer. `Loop` then says that if the look fails, the thread sleeps. I could keep the loop in place and only drop the flag from its condition, but the deadline arithmetic would still sit in the middle of the worker's main loop. A template parameter takes the `fresh` lambda directly, so no `std::function` is needed.

The order of steps has to stay as it is: check first, then pause, then perhaps read the clock. If a job is already there, `fresh` is true on the first turn. Today that sets `woken` and breaks before any `Pause`; afterwards the function returns true at the same point, and the sleep is skipped either way. If nothing arrives, the clock is compared at turns 64, 128 and so on. The first such turn at or past `until` leaves `woken` false today and returns false afterwards, and both lead to `_wake.wait`.

A job published between the last check and the deadline also stays safe, because `_wake.wait` evaluates `fresh` itself before it blocks. No new test is needed for behaviour that does not change. The cases that matter are a job that follows another at once and a job that comes after a pause well beyond 200 microseconds, and both should still run every index.

@@ -24,6 +24,17 @@
 // How long a thread keeps looking for the next job before it sleeps: the
 // pieces of a frame follow each other closer than this, frames do not.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// Keeps asking `ready` for kSpin at most; returns whether it came true.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    for (int spins = 1;; ++spins) {
+        if (ready()) return true;
+        Pause();
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+    }
+}
 
 constexpr uint64_t Job(uint64_t ticket) {
     return ticket >> 48;
@@ -154,17 +165,7 @@
     uint64_t seen = 0;
     auto fresh = [&] { return Job(_ticket.load()) != seen || _stopping.load(); };
     for (;;) {
-        bool woken = false;
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        for (int spins = 1; !woken; ++spins) {
-            if (fresh()) {
-                woken = true;
-                break;
-            }
-            Pause();
-            if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-        }
-        if (!woken) {
+        if (!SpinUntil(fresh)) {
             std::unique_lock<std::mutex> lock(_sleep);
             _sleepers.fetch_add(1);
             _wake.wait(lock, fresh);
